The save tests imitate a full disk with a write that fails on its first call, so no byte of the new text has been written when the error arrives. A disk that fills up during the save is never imitated. We want tests where part of the text is already written: the disk filling half-way, one byte before the end, and just having enough room. Writing in place should be tested with short writes and a part-way failure. The file-size limit should also be tested against an existing file, which must keep its content.

The fakes for the write call have two behaviours today. `writeOneByte` makes progress on every call and never fails, and `writeFails` sets `ENOSPC` and returns -1 without writing anything. A real disk that fills up does both in one save: it accepts some bytes, then refuses the rest. No fake combines the two, so the moment when a temporary file holds half a figure is not imitated in the fault table.

That moment matters because it is where a save can do real harm. With `writeFails`, the temporary file is still empty when the error arrives. A save loop that checked only its first write, or that took a partial count for success, would still pass the present "writing (disk full)" row. The "short writes" fake would not necessarily expose the first of those mistakes, since none of its calls fails.

I therefore want one fake that has a limited amount of room. It hands the real write as many bytes as still fit, reduces the room by what was written, and fails with `ENOSPC` once no room is left. A helper, `fillUpAfter`, sets the room and installs the fake together, so that a case cannot install the fake and inherit the room left over from an earlier case.

The room has to live outside the fake because `FileSystemCalls` holds plain function pointers, and a lambda with captures cannot become one. A function-local static returned by reference is enough for this. A counter of calls, such as failing on the second write, would be simpler, but it would depend on how the save divides its text into writes. If the save hands over the whole text at once, the second write never happens. A limit in bytes works for any division.

A small example shows the difference. Take the in-place save of "new content", which is 11 bytes. Under `writeFails` the first call returns -1 and the count of new bytes in the file is 0. With room for 3 bytes, the first call writes "new" and returns 3, and the next call finds no room and returns -1. The caller now faces an error after a success, with three old bytes already overwritten.

For the fault table I choose three amounts of room, all derived from the size of the text that is saved. Half the size is the ordinary case. One byte less than the size is the boundary where a loop that stops too early, or ignores the final result, would report success for an incomplete file. Exactly the size is the opposite boundary, and there the save must succeed with the new content. Computing the size from the same example figure avoids a fixed number that would become wrong if the example changed.

The two failing rows expect the same outcome as the existing disk-full row: not saved, the previous content kept, and the reason "書き込みに失敗しました。". Nothing about a later failure justifies another message, because the target has not been replaced in either case. The row with just enough room expects an empty reason. The fake lets a call with size 0 through even when the room is used up, because a zero-byte write on a full disk is not an error worth inventing.

Writing in place deserves the same attention, because there is no temporary file to absorb a mistake. The cases for a folder that refuses new files use the real write, which probably takes the text in one call. I add a case where creation is refused and each write takes one byte. It must still end with `inPlace` set and the complete text in the file, which pins down that the in-place path also continues after a short write. Its previous content is "short", as in the neighbouring row.

The part-way failure in place belongs next to the check of the warning "元のファイルは壊れているおそれがあります。". I write "previous" again first, so the case does not depend on what the preceding failure left. After room for 3 bytes the save must fail with that same reason, and the file must begin with "new". I check only this beginning. The bytes after it depend on how space was reserved and whether the file was extended, and fixing them would tie the test to details that no user relies on.

The file-size limit gives a real partial write, since the system accepts bytes up to the limit of 256 and then refuses the next write. At present the child process only saves to a name that does not exist, and its last step checks that the folder is empty. That proves the cleanup but says nothing about a file that was already there. I keep that check as it is, with its code 8, and then save over a small existing file in the same child.

That second save uses `saveConstructionFile` directly, because the dialog and its message are already exercised by the first one. "previous" is 8 bytes, so creating the existing file stays well within the limit. Afterwards the save must have failed with the usual reason, the file must still read "previous", and it must be the only entry in the folder. These three failures get the codes 9, 10 and 11, so the comment that explains the codes has to change with them, as does the one that says what 0 means.

Everything stays within the tests and no existing expectation is loosened. The only new header is `<algorithm>`, for `std::min`. The main assumption is that the in-place path repeats its write until the text is complete, as the replacing path does. The interface says that each pointer follows the POSIX call, so handling a short count is part of what the save already has to do. If that assumption were wrong, the new case would reveal a real defect, because a short write there would leave a damaged file.

@@ -1,11 +1,12 @@
 // Reading and writing construction files under faults: special files, long
-// names, every file-system call of a save failing, the file-size limit, a
-// folder that refuses new files.
+// names, every file-system call of a save failing, a disk that fills up during
+// a save, the file-size limit, a folder that refuses new files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -181,6 +182,28 @@
 }
 // Writes only one byte per call, so the save must keep writing until the whole text is out.
 long writeOneByte(int fd, const char* data, std::size_t) { return systemFileCalls().write(fd, data, 1); }
+// The bytes that writeUntilFull still takes; set by fillUpAfter.
+std::size_t& spaceLeft() {
+    static std::size_t bytes = 0;
+    return bytes;
+}
+// Writes what still fits and fails once nothing does, like a disk that fills up during the save.
+long writeUntilFull(int fd, const char* data, std::size_t size) {
+    if (size > 0 && spaceLeft() == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long written = systemFileCalls().write(fd, data, std::min(size, spaceLeft()));
+    if (written > 0) spaceLeft() -= static_cast<std::size_t>(written);
+    return written;
+}
+// Sets the room and the fake together, so that no case inherits the room of an earlier one.
+void fillUpAfter(FileSystemCalls& calls, std::size_t bytes) {
+    spaceLeft() = bytes;
+    calls.write = writeUntilFull;
+}
+// The size of the text that SaveUnderFault saves.
+std::size_t newTextSize() { return constructionFileText(*figureOf("nine-point-circle.zyl")).size(); }
 long writeFails(int, const char*, std::size_t) {
     errno = ENOSPC;
     return -1;
@@ -262,6 +285,13 @@
                       false, "保存先に書き込めません。"},
         InjectedFault{"writing (disk full)", [](FileSystemCalls& c) { c.write = writeFails; }, false, false,
                       "書き込みに失敗しました。"},
+        InjectedFault{"writing (disk full half-way)", [](FileSystemCalls& c) { fillUpAfter(c, newTextSize() / 2); },
+                      false, false, "書き込みに失敗しました。"},
+        InjectedFault{"writing (disk full before the last byte)",
+                      [](FileSystemCalls& c) { fillUpAfter(c, newTextSize() - 1); }, false, false,
+                      "書き込みに失敗しました。"},
+        InjectedFault{"writing (just enough room)", [](FileSystemCalls& c) { fillUpAfter(c, newTextSize()); }, true,
+                      true, ""},
         InjectedFault{"writing (file-size limit)", [](FileSystemCalls& c) { c.write = writeTooLarge; }, false, false,
                       "書き込みに失敗しました。"},
         InjectedFault{"flushing the file", [](FileSystemCalls& c) { c.flush = flushFails; }, false, false,
@@ -295,6 +325,12 @@
         {"no new file, shorter content", [](FileSystemCalls& c) { c.createNew = createRefused; },
          std::string(100000, 'x')},
         {"no replacing (sticky folder)", [](FileSystemCalls& c) { c.rename = renameRefused; }, "short"},
+        {"no new file, short writes",
+         [](FileSystemCalls& c) {
+             c.createNew = createRefused;
+             c.write = writeOneByte;
+         },
+         "short"},
     };
     const auto figure = figureOf("nine-point-circle.zyl");
     const std::string text = constructionFileText(*figure);
@@ -400,6 +436,15 @@
     const FileWrite failed = writeFileDurably(path, "new content", refusing);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.reason, "書き込みに失敗しました。元のファイルは壊れているおそれがあります。");
+
+    // With room for three bytes the old content really is written over in part, and the warning
+    // is the same.
+    writeBytes(path, "previous");
+    fillUpAfter(refusing, 3);
+    const FileWrite partWay = writeFileDurably(path, "new content", refusing);
+    EXPECT_FALSE(partWay.ok);
+    EXPECT_EQ(partWay.reason, "書き込みに失敗しました。元のファイルは壊れているおそれがあります。");
+    EXPECT_EQ(readBytes(path).rfind("new", 0), 0u);
 }
 
 // The real thing, where the permissions are enforced (not for root).
@@ -423,9 +468,10 @@
 // ------------------------------------------------------------ the file-size limit
 
 // In a child process, which sets the limit for itself alone: 0 when the save
-// failed with the usual message and left the figure and the folder as they were.
+// failed with the usual message and left the figure and the folder as they were,
+// and a save over an existing file failed too and left that file whole.
 int saveBeyondTheFileSizeLimit(const ScratchDir& dir) {
-    // The return codes 3 to 8 each tell which step failed; 0 means all held.
+    // The return codes 3 to 11 each tell which step failed; 0 means all held.
     letOversizedWritesFail();
     TestApp app;
     if (!loadPath(*app, examplePath("nine-point-circle.zyl"))) return 3;
@@ -440,7 +486,16 @@
     if (app.platform.messages != std::vector<std::string>{"ファイルを保存できませんでした。書き込みに失敗しました。"}) return 6;
     if (constructionFileText(app->doc) != figure) return 7;
     // An empty folder shows the temporary file was removed and no target was made.
-    return entriesOf(dir.path()).empty() ? 0 : 8;
+    if (!entriesOf(dir.path()).empty()) return 8;
+
+    // The same over an existing file, itself well within the limit: the part of the new text that
+    // was written before the failure must not reach it.
+    const std::string kept = dir.file("kept.zyl");
+    writeBytes(kept, "previous");
+    const FileOutcome over = saveConstructionFile(app->doc, kept);
+    if (over.ok || over.reason != "書き込みに失敗しました。") return 9;
+    if (readBytes(kept) != "previous") return 10;
+    return entriesOf(dir.path()) == std::set<std::string>{"kept.zyl"} ? 0 : 11;
 }
 
 // Without SIGXFSZ ignored the write past `ulimit -f` kills the process and
